The lifecycle tests of the effect parameters mostly follow a host that grants everything and an initialisation that succeeds. The test of a failing hook tears the effect down but never checks that the host gets its references and its parameter registration back. There is also no case for a host that refuses the automation delegate, or for initialising twice on the same host. Please cover these starts, including a second initialisation on a host without a delegate, and have every lifecycle test end with a check that no host references remain. A leak there would otherwise go unnoticed.

The lifecycle tests exist to show that the effect returns what it takes from the host. FakeEffectHost makes that easy to observe: its references counter goes up with each interface it hands out and down with each Release, and its calls log records every registration and unregistration. What matters is whether each test actually looks at those two records once the effect is finished.

HookFailureIsAnsweredAndEndsInitialization does not. It checks the returned error, the empty filtered set and the zero chunked count, calls effect.TearDown() and ends there. That is the test where a leak is most plausible, because initialisation stops after the host objects exist but before it completes. If the failure path mislaid a reference, this test would still pass.

A concrete case shows the difference. Suppose the effect kept its transport after a failed hook. At the end of the present test host.references would be 1, and no expectation reads it. With a check for 0 after tear-down, the same defect fails the test and reports 1 against 0. With correct code the counter is 0 and the test passes both ways.

I could add one more EXPECT_EQ to that test, but the next lifecycle test could leave it out again. The suite should have the check by construction. A fixture named EffectParametersLifecycle that owns the fake hosts and checks their counters in its TearDown does this, and it keeps the existing suite and test names. GoogleTest does not allow TEST and TEST_F in one suite, so all the lifecycle tests have to change over together.

I leave the effect out of the fixture on purpose. Each test that uses a host keeps its own local TestEffect, which is destroyed by the time the test body returns, before the fixture's TearDown runs. That holds after an early return from a failed ASSERT_EQ as well, so the counters are always read when the effect is gone. The tests about destruction also need to decide for themselves when the effect dies, and a shared member would get in their way.

The hosts, on the other hand, have to outlive the effect, and fixture members do. I add a second one, laterHost, for tests that initialise twice. The fake host services become a member too, because NegativeChunkedCountIsReportedAndInitializationGoesOn already needs them. Installing them for the other lifecycle tests only gives an assertion somewhere to be recorded.

One detail follows from host becoming a member. The position lambda in the first test captures it with [&host], and a data member cannot be named in a capture list. It becomes [this], and the body stays as it is, since host then resolves through the captured object.

For the failed hook I also want the registration checked. TestEffect registers its pending parameters before it runs extraInit, so gain is already known to the host when the error comes back. After tear-down the log should hold exactly one "unregister gain". I use callsStartingWith, which matches only at the start of the text, so the prefix "register" does not pick up "unregister" entries.

Destroying the effect right after a failed hook deserves its own case, because an owner that gets an error may never call TearDown. The expected log is one registration and one unregistration of gain, and the counter should be 0 once the inner scope closes. DestructionWithoutTearDownReleasesEverything makes the same demand after a successful start.

The refused delegate is the other gap. The fake host has an offersAutomation switch for exactly this situation. When it is false, the delegate query answers ACF_E_NOINTERFACE and adds no reference, so a successful initialisation holds 2 references, for the controller and the transport. The null-host test already establishes that empty wrappers are usable, so I expect the same tolerance when only one of the three is empty.

With gain starting at 0.5, that host gives two distinct results. SetParameterNormalizedValue with 0.25 succeeds, but there is no delegate to carry the request, so no "request" entry appears and the value reads 0.5. UpdateParameterNormalizedValue with 0.25 is the path for values coming from the host, so afterwards the value reads 0.25. Checking the sample rate and the tempo as well shows that the two granted interfaces still work.

Repeated initialisation is tested only from one full host to another. Handing in the same host again is a harsher check of the counter, because old and new references land on one object. It should settle at 3 and not climb to 6, with gain unregistered once and registered once in the log. I check the two prefixes separately, because the point of this case is the balance and the order is not.

The last case moves from a full host to one without a delegate. The first host must still see "unregister gain" and drop to 0 references, while the later host sees no registration and holds 2. The parameter should survive the move with its value of 0.5, since the existing repeated test shows that the same gain is carried over to the new host.

I avoid pinning what I can only guess. Touch and release without a delegate may answer with the wrapper's error or with success, so I leave those results out. The explicit reference checks already in the tests stay where they are: they pin the moment of release, whereas the fixture only pins the final state. The opening comment speaks of "the fixture tests", which becomes ambiguous once both suites have a fixture, so I reword it and mention the new starts.

@@ -3,7 +3,9 @@
  * call as text. The lifecycle tests cover the order in which initialisation fetches the
  * controller, automation delegate and transport and registers the parameters. They also cover how
  * tear-down, destruction and a second initialisation give everything back, and how the filtered
- * set yields the chunked count. The fixture tests look parameters up by identifier and index,
+ * set yields the chunked count. A failed initialisation, a host without an automation delegate and
+ * a second initialisation on the same host are covered too. The tests on an initialised effect
+ * look parameters up by identifier and index,
  * convert names and values, route set requests through the delegate, clamp relative moves, and
  * count changes while marking value packets dirty. They also handle the preview notification,
  * reject non-finite values, and pin the fixed answers of the remaining operations.
@@ -75,11 +77,30 @@
     std::vector<std::string> previewCalls;
     std::unique_ptr<TestEffect> effect;
 };
+
+// The hosts of the lifecycle tests. Each test makes its own effect, so that it decides how the
+// effect is initialised and when it is destroyed.
+class EffectParametersLifecycle : public ::testing::Test
+{
+protected:
+    // The test's effect is already destroyed here, even when a failed assertion ended the test
+    // early, so any reference still counted was leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ (host.references, 0);
+        EXPECT_EQ (laterHost.references, 0);
+    }
+
+    // Records the assertions raised by the effect.
+    FakeHostServices hostServices;
+    FakeEffectHost host;
+    // The host of the second initialisation, for the tests that move an effect to another host.
+    FakeEffectHost laterHost;
+};
 } // namespace
 
-TEST (EffectParametersLifecycle, InitializationObtainsHostObjectsByIdentifierAndRunsTheHook)
-{
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, InitializationObtainsHostObjectsByIdentifierAndRunsTheHook)
+{
     {
         TestEffect effect;
         effect.addParameter (unitParameter ("gain", 0.5f));
@@ -91,7 +112,7 @@
 
         // Controller, then automation delegate, then transport, each asked for by its
         // identifier; then the hook registers the parameters with the delegate.
-        auto position = [&host] (const std::string& call)
+        auto position = [this] (const std::string& call)
         { return std::find (host.calls.begin(), host.calls.end(), call) - host.calls.begin(); };
         const auto controller = position ("query controller");
         const auto delegate = position ("query automationDelegate");
@@ -127,9 +148,8 @@
 
 // Tear-down unregisters the parameters in index order, then releases the host wrappers and leaves
 // an empty parameter list.
-TEST (EffectParametersLifecycle, TearDownDeletesParametersThenTheHostWrappers)
-{
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, TearDownDeletesParametersThenTheHostWrappers)
+{
     TestEffect effect;
     effect.addParameter (unitParameter ("gain", 0.5f));
     effect.addParameter (unitParameter ("trim", 0.5f));
@@ -154,9 +174,8 @@
 
 // The destructor does the tear-down work itself: the parameter is unregistered and all three host
 // references are released.
-TEST (EffectParametersLifecycle, DestructionWithoutTearDownReleasesEverything)
-{
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, DestructionWithoutTearDownReleasesEverything)
+{
     {
         TestEffect effect;
         effect.addParameter (unitParameter ("gain", 0.5f));
@@ -169,9 +188,8 @@
 
 // The hook's error is returned as it is; the empty filtered set and zero chunked count show that
 // the steps after the hook never ran.
-TEST (EffectParametersLifecycle, HookFailureIsAnsweredAndEndsInitialization)
-{
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, HookFailureIsAnsweredAndEndsInitialization)
+{
     TestEffect effect;
     effect.addParameter (unitParameter ("gain", 0.5f));
     effect.extraInit = [] (TestEffect&) { return AAX_ERROR_NOT_INITIALIZED; };
@@ -179,14 +197,33 @@
     EXPECT_EQ (effect.InitializeWithHost (host.unknown()), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE (effect.filtered().empty());
     EXPECT_EQ (effect.NumChunkedParameters(), 0);
+
+    // The parameter was registered before the hook failed, so tear-down has to take it back and
+    // release the host objects just as after a successful start.
     effect.TearDown();
+    EXPECT_EQ (host.callsStartingWith ("unregister"), (std::vector<std::string>{ "unregister gain" }));
+    EXPECT_EQ (host.references, 0);
+}
+
+// An effect whose initialisation failed may be destroyed straight away: the destructor alone takes
+// back the registration made by the hook and releases the host objects.
+TEST_F (EffectParametersLifecycle, DestructionAfterHookFailureReleasesEverything)
+{
+    {
+        TestEffect effect;
+        effect.addParameter (unitParameter ("gain", 0.5f));
+        effect.extraInit = [] (TestEffect&) { return AAX_ERROR_NOT_INITIALIZED; };
+        ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_ERROR_NOT_INITIALIZED);
+    }
+    EXPECT_EQ (host.callsStartingWith ("register"), (std::vector<std::string>{ "register gain" }));
+    EXPECT_EQ (host.callsStartingWith ("unregister"), (std::vector<std::string>{ "unregister gain" }));
+    EXPECT_EQ (host.references, 0);
 }
 
 // With no master bypass, the bypass identifier is the empty string, and that string is what goes
 // into the filtered set.
-TEST (EffectParametersLifecycle, WithoutMasterBypassTheEmptyIdentifierIsFiltered)
-{
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, WithoutMasterBypassTheEmptyIdentifierIsFiltered)
+{
     TestEffect effect;
     effect.addParameter (unitParameter ("gain", 0.5f));
     effect.addParameter (unitParameter ("trim", 0.5f));
@@ -204,10 +241,8 @@
 // The hook adds "a" and "b" to the filtered set, which also holds the empty bypass identifier: 1
 // parameter - 3 filtered = -2. The negative count is reported as one host assertion, and
 // initialisation still succeeds.
-TEST (EffectParametersLifecycle, NegativeChunkedCountIsReportedAndInitializationGoesOn)
-{
-    FakeHostServices hostServices;
-    FakeEffectHost host;
+TEST_F (EffectParametersLifecycle, NegativeChunkedCountIsReportedAndInitializationGoesOn)
+{
     TestEffect effect;
     effect.addParameter (unitParameter ("gain", 0.5f));
     effect.extraInit = [] (TestEffect& self)
@@ -226,7 +261,7 @@
 }
 
 // With no host the wrappers exist but are empty, so calls through them answer NULL_OBJECT.
-TEST (EffectParametersLifecycle, NullHostLeavesWrappersEmptyButUsable)
+TEST_F (EffectParametersLifecycle, NullHostLeavesWrappersEmptyButUsable)
 {
     TestEffect effect;
     effect.addParameter (unitParameter ("gain", 0.5f));
@@ -242,9 +277,41 @@
     effect.TearDown();
 }
 
+// This host refuses the automation delegate only. The effect still initialises and uses the
+// controller and the transport, while its parameters are registered nowhere.
+TEST_F (EffectParametersLifecycle, HostWithoutAutomationDelegateStillServesTheOtherObjects)
+{
+    host.offersAutomation = false;
+    TestEffect effect;
+    effect.addParameter (unitParameter ("gain", 0.5f));
+    ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_SUCCESS);
+
+    // The two references are the controller and the transport.
+    EXPECT_EQ (host.references, 2);
+    EXPECT_TRUE (host.callsStartingWith ("register").empty());
+    float rate = 0.0f;
+    EXPECT_EQ (effect.Controller()->SampleRate (&rate), AAX_SUCCESS);
+    EXPECT_EQ (rate, 48000.0f);
+    double tempo = 0.0;
+    EXPECT_EQ (effect.Transport()->Tempo (&tempo), AAX_SUCCESS);
+    EXPECT_EQ (tempo, 120.0);
+
+    // A set request has no delegate to go to, so the value stays.
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("gain", 0.25), AAX_SUCCESS);
+    EXPECT_TRUE (host.callsStartingWith ("request").empty());
+    double value = -1.0;
+    EXPECT_EQ (effect.ParameterNormalizedValue ("gain", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (value, 0.5);
+
+    // A value that the host sends itself needs no delegate and is stored.
+    EXPECT_EQ (effect.UpdateParameterNormalizedValue ("gain", 0.25, 0), AAX_SUCCESS);
+    EXPECT_EQ (effect.ParameterNormalizedValue ("gain", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (value, 0.25);
+}
+
 // A new object adds one to the process-wide active count and removes it when its last reference
 // goes.
-TEST (EffectParametersLifecycle, AnswersItsFourInterfacesWithOnePointerAndCountsItself)
+TEST_F (EffectParametersLifecycle, AnswersItsFourInterfacesWithOnePointerAndCountsItself)
 {
     const int32_t before = CACFUnknown::GetActiveObjectCount();
     auto* effect = new TestEffect();
@@ -646,19 +713,53 @@
 
 // A second initialisation unregisters the parameters from the first host and releases all its
 // references before registering them with the second.
-TEST (EffectParametersLifecycle, RepeatedInitializationMovesParametersToTheNewDelegate)
-{
-    FakeEffectHost first;
-    FakeEffectHost second;
-    TestEffect effect;
-    effect.addParameter (unitParameter ("gain", 0.5f));
-    ASSERT_EQ (effect.InitializeWithHost (first.unknown()), AAX_SUCCESS);
-    first.calls.clear();
-
-    ASSERT_EQ (effect.InitializeWithHost (second.unknown()), AAX_SUCCESS);
-    EXPECT_EQ (first.calls, (std::vector<std::string>{ "unregister gain" }));
-    EXPECT_EQ (first.references, 0);
-    EXPECT_EQ (second.callsStartingWith ("register"), (std::vector<std::string>{ "register gain" }));
+TEST_F (EffectParametersLifecycle, RepeatedInitializationMovesParametersToTheNewDelegate)
+{
+    TestEffect effect;
+    effect.addParameter (unitParameter ("gain", 0.5f));
+    ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_SUCCESS);
+    host.calls.clear();
+
+    ASSERT_EQ (effect.InitializeWithHost (laterHost.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (host.calls, (std::vector<std::string>{ "unregister gain" }));
+    EXPECT_EQ (host.references, 0);
+    EXPECT_EQ (laterHost.callsStartingWith ("register"), (std::vector<std::string>{ "register gain" }));
     effect.TearDown();
-    EXPECT_EQ (second.references, 0);
-}
+    EXPECT_EQ (laterHost.references, 0);
+}
+
+// With the same host handed in twice, old and new references land on one counter: it stays at the
+// three of a single initialisation, and gain is taken back once and registered once more.
+TEST_F (EffectParametersLifecycle, RepeatedInitializationOnTheSameHostDoesNotPileUpReferences)
+{
+    TestEffect effect;
+    effect.addParameter (unitParameter ("gain", 0.5f));
+    ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_SUCCESS);
+    host.calls.clear();
+
+    ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (host.callsStartingWith ("unregister"), (std::vector<std::string>{ "unregister gain" }));
+    EXPECT_EQ (host.callsStartingWith ("register"), (std::vector<std::string>{ "register gain" }));
+    EXPECT_EQ (host.references, 3);
+}
+
+// The first host gets its parameter back even when the next one has no delegate to register it
+// with; the parameter itself stays, with its value.
+TEST_F (EffectParametersLifecycle, RepeatedInitializationWithoutANewDelegateLeavesTheOldOne)
+{
+    TestEffect effect;
+    effect.addParameter (unitParameter ("gain", 0.5f));
+    ASSERT_EQ (effect.InitializeWithHost (host.unknown()), AAX_SUCCESS);
+    host.calls.clear();
+
+    laterHost.offersAutomation = false;
+    ASSERT_EQ (effect.InitializeWithHost (laterHost.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (host.calls, (std::vector<std::string>{ "unregister gain" }));
+    EXPECT_EQ (host.references, 0);
+    EXPECT_TRUE (laterHost.callsStartingWith ("register").empty());
+    EXPECT_EQ (laterHost.references, 2);
+
+    double value = -1.0;
+    EXPECT_EQ (effect.ParameterNormalizedValue ("gain", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (value, 0.5);
+}
